RegisterClass returns an atom, but nothing accepts one. CreateWindow and UnregisterClass treat their class argument as text, so passing MAKEINTRESOURCE(atom), a normal Windows idiom, makes them read a small number as an address. Both calls should accept the atom of a registered class wherever they accept its name, with the same results. An atom must stop working once its class is unregistered or the window system is reset, and an unknown number should simply find no class. RegisterClass should return 0 when lpszClassName holds a number instead of text. Calls that use names must behave as they do now.

RegisterClass hands out a value from nextAtom, which starts at 0xC000, and then keeps no record of which class received it. The result is good for a truth test, which is how the program's own start-up uses it (RegisterClass(&wc) ? 0 : -1), and for nothing else. On Windows the same value can stand in for the class name, so code written for that interface may well pass it on.

The cause lies in how CreateWindow and UnregisterClass resolve their class argument. Both check it for null and then give it to system.FindClass, which takes a std::string_view. Building that view from an LPCSTR walks the characters at the address. An atom wrapped in MAKEINTRESOURCE is not an address, so the walk fails before any lookup takes place.

Take a first registration of "Main", which returns 0xC000. Under the present lines, CreateWindow("MAIN", ...) finds the class, because keys are upper-cased, but CreateWindow(MAKEINTRESOURCE(0xC000), ...) tries to read text at address 0xC000, which on an ordinary system most likely ends the process. With the new lookup, the second call compares 0xC000 with the recorded atoms, gets the key "MAIN" and goes on with the same WindowClass as the first call. MAKEINTRESOURCE(0xC001), when only that one class exists, matches no recorded atom and gives a null class, so CreateWindow returns nullptr.

The atom has to be recorded somewhere. WindowClass holds only the WNDCLASS and the name, and it is declared in a header that other files share, so I leave it alone. I could put the number into the stored wc.lpszClassName, but that field would then mean something different from what the caller passed in, and anyone reading it as text would be caught out. A small map local to this file, from upper-case class name to ATOM, is plainer. It uses the same key as Classes(), so the two are easy to keep in step.

Keying that map by name means that finding an atom is a scan over its entries. A program registers a handful of classes, so the scan costs nothing that matters, and it avoids a second index. Keying by name also makes registration a plain assignment beside the one into Classes(), and removal a plain erase with the same key.

To tell an atom from text I use the rule that the platform itself relies on: a value up to 0xFFFF is a number and anything above is a pointer. MAKEINTRESOURCE casts through WORD, so it can only produce values in that range. Null falls in the range too, and the lookup answers it with no class straight away, which preserves what the explicit null checks in CreateWindow and UnregisterClass give today.

UnregisterClass needs more than the new lookup, because it also upper-cases lpClassName to compare it with the class names of open windows and to erase the entry. With an atom, both of those would read the number as text again. I therefore take the text from found->name once the class is known. It has to be a copy, since found points into the very map that the erase changes. For a caller passing a name the result is the same, because the registered name and the argument upper-case to the same key. The hInstance comparison and the refusal while a window of the class exists apply to both forms.

The record must not outlive the class. UnregisterClass erases the atom together with the class, and Reset clears the atoms next to classes_.clear(). If "Main" is registered again afterwards, it receives a new number because nextAtom keeps counting, so an atom kept from before does not quietly come to mean the new class. That matters for tests in particular, which start afresh through Reset within one process.

RegisterClass has the same weakness on its input side: lpszClassName could hold a number, and the duplicate check would read it as text. A new class needs a text to be stored under, so returning 0 is the fitting answer, in line with the refusals already there for a null name or a missing lpfnWndProc. Supporting registration under a bare number would need names without text throughout the class table, and nothing here calls for that. Since the number test is also true of null, it replaces the separate null check on the name.

A test should register a class, create a window through MAKEINTRESOURCE of the returned atom and check that the window's className is the registered name. It should then check that UnregisterClass by atom returns FALSE while that window exists and TRUE after DestroyWindow, and that the atom creates nothing from then on. Further cases worth pinning down are an atom kept across Reset with the same name registered again, an atom with the wrong hInstance, and RegisterClass with a number in lpszClassName. The existing calls by name need no changes.

@@ -34,6 +34,32 @@
 
 std::string Window::Label() const { return dialog ? std::string(dialog->name) : className; }
 
+namespace {
+
+// The atom that RegisterClass returned for each class, by upper-case name like the classes
+// themselves. An entry goes when its class goes.
+std::map<std::string, ATOM>& ClassAtoms() {
+    static std::map<std::string, ATOM> atoms;
+    return atoms;
+}
+
+// Tells a number, as MAKEINTRESOURCE makes it, from the address of a text. Null counts as a number.
+bool IsAtom(LPCSTR className) { return reinterpret_cast<ULONG_PTR>(className) <= 0xFFFF; }
+
+// The class meant by a class argument, which is either a name or an atom from RegisterClass. Gives
+// null when there is no such class, and for a null argument.
+const WindowClass* ClassOf(LPCSTR className) {
+    if (!className) return nullptr;
+    WindowSystem& system = WindowSystem::Get();
+    if (!IsAtom(className)) return system.FindClass(className);
+    const auto value = reinterpret_cast<ULONG_PTR>(className);
+    for (const auto& [name, atom] : ClassAtoms())
+        if (atom == value) return system.FindClass(name);
+    return nullptr;
+}
+
+}  // namespace
+
 WindowSystem& WindowSystem::Get() {
     static WindowSystem system;
     return system;
@@ -43,6 +69,7 @@
 // running, so a handle kept from before does not match a window made afterwards.
 void WindowSystem::Reset() {
     classes_.clear();
+    ClassAtoms().clear();
     windows_.clear();
     queue_.clear();
     resources = {};
@@ -151,32 +178,43 @@
 using winapi::WindowSystem;
 namespace backend = winapi::backend;
 
+// The atom returned can be given to CreateWindow and UnregisterClass in place of the name, as
+// MAKEINTRESOURCE(atom).
 ATOM WINAPI RegisterClass(const WNDCLASS* lpWndClass) {
-    if (!lpWndClass || !lpWndClass->lpszClassName || !lpWndClass->lpfnWndProc) return 0;
+    if (!lpWndClass || !lpWndClass->lpfnWndProc) return 0;
+    // A new class needs a text for its name, so a number is refused here just as null is.
+    if (winapi::IsAtom(lpWndClass->lpszClassName)) return 0;
     WindowSystem& system = WindowSystem::Get();
     if (system.FindClass(lpWndClass->lpszClassName)) return 0;
     static ATOM nextAtom = 0xC000;
     // Copying the WNDCLASS copies only the pointer lpszClassName, whose text stays the caller's;
     // name keeps a copy of the text itself.
     winapi::WindowClass entry{*lpWndClass, lpWndClass->lpszClassName};
-    system.Classes()[winapi::UpperCase(lpWndClass->lpszClassName)] = entry;
-    return nextAtom++;
+    const std::string key = winapi::UpperCase(entry.name);
+    const ATOM atom = nextAtom++;
+    system.Classes()[key] = entry;
+    winapi::ClassAtoms()[key] = atom;
+    return atom;
 }
 
 BOOL WINAPI UnregisterClass(LPCSTR lpClassName, HINSTANCE hInstance) {
     WindowSystem& system = WindowSystem::Get();
-    const winapi::WindowClass* found = lpClassName ? system.FindClass(lpClassName) : nullptr;
+    const winapi::WindowClass* found = winapi::ClassOf(lpClassName);
     if (!found || found->wc.hInstance != hInstance) return FALSE;
+    // lpClassName may be an atom, so the text comes from the class. It is a copy, as erasing the
+    // class takes found->name with it.
+    const std::string key = winapi::UpperCase(found->name);
     for (const Window* window : system.Windows())
-        if (winapi::UpperCase(window->className) == winapi::UpperCase(lpClassName)) return FALSE;
-    system.Classes().erase(winapi::UpperCase(lpClassName));
+        if (winapi::UpperCase(window->className) == key) return FALSE;
+    system.Classes().erase(key);
+    winapi::ClassAtoms().erase(key);
     return TRUE;
 }
 
 HWND WINAPI CreateWindow(LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int, int, int, int,
                          HWND hWndParent, HMENU, HINSTANCE hInstance, LPVOID) {
     WindowSystem& system = WindowSystem::Get();
-    const winapi::WindowClass* windowClass = lpClassName ? system.FindClass(lpClassName) : nullptr;
+    const winapi::WindowClass* windowClass = winapi::ClassOf(lpClassName);
     if (!windowClass) return nullptr;
     if (hWndParent && !system.Find(hWndParent)) return nullptr;
     auto created = std::make_unique<Window>();
